Several scroll view tests make checks that a broken view would still pass. The check that a disabled axis stays put asks for no movement on that axis, and the content there is no larger than the window. The removal test scrolls from the start to the start, then only asks whether the view is removed. Clipping is not tried above the window, nor a glide back to the content's start. We want tests that fail when a disabled axis moves, when either of those edges is ignored, or when a removed view keeps its frame work.

The clearest weakness is in the timed scroll test. It calls `scrollToPosition(-375, 0, 300)` on a view with `verticalScrollDisabled` set, and then expects y to be 0 with the message that the disabled axis stays put. The requested y is already 0, so a view that ignored the flag completely would pass this check too.

Changing only the requested y would not be enough. The options set a `height` of 480 and no `scrollHeight`, and the header says that 0 means the view's own size. The lowest allowed y is therefore `min(0, 480 - 480)`, which is 0. If I asked for -200, a view that ignored the flag would clamp the target back to 0 and still look correct.

Both conditions have to change together: the content must be taller than the window, and the target must be away from 0. With `scrollHeight` at 900 the lowest y becomes 480 - 900, which is -420. A request for (-375, -200) then gives y = -200 in a view that forgets the disabled axis, and y = 0 in one that honours it. The existing check with its message can stay as it is, because it now has something to catch.

The same reasoning applies to the jump to -5000 that tests the clamp. It passes 0 for y today, so it says nothing about the vertical axis. If it asks for -5000 on both axes, a faulty view ends at y = -420, while the documented behaviour keeps 0. The x expectation of 320 - 1838 is unaffected by this. I also want the midway sample to check that `isMoving()` is true, since the test so far only expects it to be false at the end.

The list fixture has the mirror image of this problem. It sets `horizontalScrollDisabled` and a `width` of 320, but no `scrollWidth`, so its horizontal extent probably equals the window and x is held at 0 by the clamp alone. A `scrollWidth` of 600 lets x go as far as 320 - 600, which is -280, and then only the flag holds it. Touches that move straight up or down have no horizontal part, so the tests that use the fixture that way should not notice the wider content.

With that room available, a drag across the axis becomes worth testing. The header says a touch becomes a drag only after it moves more than the tap slop along a scrolling axis. A finger that goes from x 260 to x 100 at a constant y of 150 should therefore send no phases and move nothing. It should also tap nothing, because 160 points is far beyond the slop of 10. If the flag were ignored, x would end at about -160, and that value lies inside the new range, so the clamp cannot hide it.

A slanting drag covers the other half of the rule. Moving from (260, 280) to (100, 160) is a real drag on an upright list, so the listener hears "began" and "ended" and y goes down, yet x must remain 0. I use friction 0.0 here so that no glide mixes into the result. For y I expect at most -50 rather than an exact number, because the subject is which axis moves and not how the harness spaces its moves.

The clipping test has a similar gap at the upper edge. After the scroll to -200 it expects `topTaps` to be 0, but the tap goes to y 150, where the hidden row now lies, so the top row has no chance of receiving it. If the content is scrolled to -100 instead, the top row lies at 50 on screen, just above a window that starts at 100. A tap at (160, 50) would reach the row if clipping failed on that side, so a count of 0 then means something.

The header also says that a touch is captured when it begins on the window. I therefore add two drags that start outside and finish inside, one from 350 up to 250 and one from 50 down to 150. A view that accepted moves without having seen the touch begin would scroll and send phases. The correct result is an empty phase list, y still at -100, and no further tap for the hidden row, which lies at 250 where the first drag ends.

A glide back to the content's start deserves its own case, because the clamp at 0 and the clamp at the far end are separate limits. I place the content at 200 - 1000, which is -800, and flick downwards by 180 points in 3 moves with friction 0.99. The drag alone leaves the content well short of 0, so I check that y is still negative at release. After 200 frames y must be exactly 0 and `isMoving()` must be false. At 60 points a frame, a glide with that little loss has far more reach than the remaining distance.

Once the content rests at the start, one more downward drag shows that the finger cannot pull it past that limit either. The header promises an offset that is never positive, so y = 0 is the only acceptable result. I prefer a separate test to a longer far-end test, because a failure then names the limit that broke.

The removal test has the weakest check of them all. It uses default options and calls `scrollToPosition(0, 0, 500)` on a view already at the origin, so nothing ever moves. It then removes the view, steps 30 frames and expects only `removed()`. A frame listener left behind would go unseen unless it happened to crash, although the comment says that the frame work is gone.

I make the scroll real with a `scrollHeight` of 1000 and a target of -400. After 5 of the roughly 15 frames that 500 ms takes, y must lie strictly between 0 and -400, so the view is removed in mid-scroll. From there y must not change over 30 more frames, whereas a surviving hook would carry it on towards -400. I hold the content group in a local pointer before the removal, so the check does not depend on what the removed view does with its own pointer.

The runtime offers a direct measure of the hook as well: `frameListenerCount()`, which is documented for leak checks. I take the count before the view exists, expect a higher one once it is created, and expect the first value again after the removal. Without the middle comparison, a view that never registered a listener would satisfy the last one. Comparing with the starting count is also safer than expecting a fixed number, since the harness or the runtime may install listeners of their own.

I considered checking the private flags or the listener id, but that would need changes to the view and would tie the tests to its internals. Everything here uses public calls, and each new expectation rests on behaviour that the headers describe. I add no exact glide distances or easing values, because those would tie the tests to details that the headers leave open. No existing expectation is loosened, and only the inputs that made checks empty are replaced.

@@ -26,6 +26,7 @@
         o.top = 100;
         o.width = 320;
         o.height = 200;
+        o.scrollWidth = 600;  // wider than the window: only the disabled axis holds x at 0
         o.scrollHeight = 1000;
         o.horizontalScrollDisabled = true;
         o.friction = friction;
@@ -70,6 +71,36 @@
     f.h.tap(160, 150);
     EXPECT_EQ(f.hiddenTaps, 1);
     EXPECT_EQ(f.topTaps, 0);
+
+    // The other edge: the top row now lies at 50 on screen, above the window.
+    f.view->scrollToPosition(0, -100, 0);
+    f.h.tap(160, 50);
+    EXPECT_EQ(f.topTaps, 0);
+
+    // A finger that lands outside does not scroll, even when it slides in.
+    f.h.drag(160, 350, 160, 250, 4);
+    f.h.drag(160, 50, 160, 150, 4);
+    EXPECT_TRUE(f.phases.empty());
+    EXPECT_DOUBLE_EQ(f.y(), -100);
+    EXPECT_EQ(f.hiddenTaps, 1);
+}
+
+TEST(ScrollView, DragsAlongItsOwnAxisOnly) {
+    ListFixture f(0.0);
+    // Sideways is no drag for an upright list, and too far for a tap.
+    f.h.drag(260, 150, 100, 150, 4);
+    EXPECT_TRUE(f.phases.empty());
+    EXPECT_DOUBLE_EQ(f.view->contentPosition().x, 0);
+    EXPECT_DOUBLE_EQ(f.y(), 0);
+    EXPECT_EQ(f.topTaps, 0);
+
+    // A slanting drag scrolls the list but leaves the disabled axis alone.
+    f.h.drag(260, 280, 100, 160, 4);
+    ASSERT_FALSE(f.phases.empty());
+    EXPECT_EQ(f.phases.front(), "began");
+    EXPECT_EQ(f.phases.back(), "ended");
+    EXPECT_LE(f.y(), -50);
+    EXPECT_DOUBLE_EQ(f.view->contentPosition().x, 0);
 }
 
 TEST(ScrollView, GlidesWithFrictionAndStopsWithout) {
@@ -99,28 +130,46 @@
     EXPECT_FALSE(f.view->isMoving());
 }
 
+TEST(ScrollView, GlideStopsAtTheContentsStart) {
+    ListFixture f(0.99);
+    f.view->scrollToPosition(0, 200 - 1000, 0);
+    f.h.drag(160, 110, 160, 290, 3);  // 60 a frame, back towards the start
+    EXPECT_LT(f.y(), 0) << "the drag alone does not get there";
+    f.h.step(200);
+    EXPECT_DOUBLE_EQ(f.y(), 0);
+    EXPECT_FALSE(f.view->isMoving());
+
+    // Nor does the finger pull the content past its start.
+    f.h.drag(160, 110, 160, 290, 3);
+    EXPECT_DOUBLE_EQ(f.y(), 0);
+}
+
 TEST(ScrollView, ScrollsToAPositionOverTime) {
     Harness h;
     ScrollViewOptions o;
     o.width = 320;
     o.height = 480;
     o.scrollWidth = 1838;
+    o.scrollHeight = 900;  // taller than the window: only the disabled axis holds y at 0
     o.verticalScrollDisabled = true;
     o.friction = 0;
     auto view = ScrollView::create(nullptr, o);
 
-    view->scrollToPosition(-375, 0, 300);
+    view->scrollToPosition(-375, -200, 300);
     h.step(4);
     const double midway = view->contentPosition().x;
     EXPECT_LT(midway, 0);
     EXPECT_GT(midway, -375);
+    EXPECT_TRUE(view->isMoving());
+    EXPECT_DOUBLE_EQ(view->contentPosition().y, 0);
     h.step(5);  // 300 ms in all
     EXPECT_DOUBLE_EQ(view->contentPosition().x, -375);
     EXPECT_FALSE(view->isMoving());
     EXPECT_DOUBLE_EQ(view->contentPosition().y, 0) << "the disabled axis stays put";
 
-    view->scrollToPosition(-5000, 0, 0);
+    view->scrollToPosition(-5000, -5000, 0);
     EXPECT_DOUBLE_EQ(view->contentPosition().x, 320 - 1838) << "kept within the content";
+    EXPECT_DOUBLE_EQ(view->contentPosition().y, 0) << "the disabled axis stays put at once, too";
 
     // A drag that begins during a scroll takes over.
     view->scrollToPosition(0, 0, 1000);
@@ -129,6 +178,11 @@
     const double dragged = view->contentPosition().x;
     h.step(40);
     EXPECT_DOUBLE_EQ(view->contentPosition().x, dragged);
+
+    // Up and down is no drag here, though the content is taller than the window.
+    h.drag(160, 300, 160, 100, 4);
+    EXPECT_DOUBLE_EQ(view->contentPosition().x, dragged);
+    EXPECT_DOUBLE_EQ(view->contentPosition().y, 0);
 }
 
 TEST(ScrollView, TakesInContentThatGrows) {
@@ -145,12 +199,25 @@
 
 TEST(ScrollView, InsertGoesIntoTheContentAndRemovalUnhooks) {
     Harness h;
-    auto view = ScrollView::create(nullptr, ScrollViewOptions{});
+    const auto listenersBefore = h.runtime().frameListenerCount();
+    ScrollViewOptions o;
+    o.scrollHeight = 1000;
+    auto view = ScrollView::create(nullptr, o);
+    EXPECT_GT(h.runtime().frameListenerCount(), listenersBefore);
     auto dot = std::make_shared<RectShape>(10, 10);
     view->insert(dot);
     EXPECT_EQ(dot->parent(), view->content());
-    view->scrollToPosition(0, 0, 500);
+
+    // Removed in the middle of a scroll, the content stays where it was.
+    const GroupPtr content = view->content();
+    view->scrollToPosition(0, -400, 500);
+    h.step(5);
+    const double reached = content->y();
+    EXPECT_LT(reached, 0);
+    EXPECT_GT(reached, -400);
     view->removeSelf();
     h.step(30);  // a removed view's frame work is gone; nothing may touch it
     EXPECT_TRUE(view->removed());
-}
+    EXPECT_DOUBLE_EQ(content->y(), reached);
+    EXPECT_EQ(h.runtime().frameListenerCount(), listenersBefore);
+}
